A version string can only be looked up by someone who already knows its string table's key, such as 040904B0. Let a path give `*` in place of that key under StringFileInfo to mean the first table, both for queries and for listing a table's children. A table whose key really is `*` must still win.

`Select` walks the path one component at a time and hands each non-empty one to `FindChild`, which looks for a child with that key. The table component under StringFileInfo gets no special treatment. A caller who just wants ProductName must therefore first learn the table's key, even when the block holds a single table. The walk already records what is needed to recognise that position: `underStringTables` is set from the first component, and `depth` counts the components followed.

I want `*` to have this meaning at the table position and nowhere else. If it matched at every level, a first component of `*` could land on StringFileInfo while `underStringTables`, which is computed from the component's text, stayed false. A caller could also list the tables with `ChildEntries` and build a second path, but that repeats the walk for a choice `Select` can make on the spot. The exact lookup still runs first, so a table literally keyed `*` is found as it is today.

Take a block whose only table is 040904B0. Today `StringFileInfo\*\ProductName` selects nothing, because no table has the key `*`. With the change, the second component selects 040904B0 and the third finds ProductName inside it. If there are two tables and only the second holds ProductName, the same path still finds nothing: `*` means the first table, not a search across all of them. If StringFileInfo has no readable child, the result is again no node.

The POSIX version API passes its `lpSubBlock` straight to `QueryVersionBlock`, so its callers gain the `*` form too. The platform's own query probably rejects it, so the comment on `Select` has to name this exception. Tests should pin down the single-table lookup, a literal `*` table placed after another one, the two-table miss, listing children through `StringFileInfo\*`, and `*` as a first or third component still being an ordinary key.

@@ -19,6 +19,8 @@
 constexpr std::size_t kFormByte = 4;
 constexpr std::uint8_t kFirstNarrowKeyByte = 0x20;
 constexpr std::string_view kStringTablesKey = "StringFileInfo";
+constexpr std::string_view kAnyTable = "*";  // in a path, in place of a string table's key
+constexpr std::size_t kTableDepth = 2;        // StringFileInfo, table
 constexpr std::size_t kStringValueDepth = 3;  // StringFileInfo, table, name
 
 // One node of a block, read through a view of its own bytes (from its start to the end its length
@@ -163,7 +165,18 @@
     bool underStringTables = false;
 };
 
-// The node path selects, as the platform's query selects it.
+// The string table with that key; for kAnyTable, when no table has it as its key, the first one.
+std::optional<Node> FindTable(ByteView block, BlockForm form, const Node& tables,
+                              std::string_view key) {
+    const auto table = FindChild(block, form, tables, key);
+    if (table || key != kAnyTable) {
+        return table;
+    }
+    return VisitChildren(block, form, tables, [](const Node&) { return true; });
+}
+
+// The node path selects, as the platform's query selects it, except that kAnyTable may stand for
+// the first string table.
 Selected Select(ByteView block, BlockForm form, std::string_view path) {
     Selected selected{Node::At(block, form, 0, block.size())};
     while (selected.node && !path.empty()) {
@@ -176,7 +189,9 @@
         if (selected.depth == 0) {
             selected.underStringTables = EqualsIgnoringCase(component, kStringTablesKey);
         }
-        selected.node = FindChild(block, form, *selected.node, component);
+        const bool isTable = selected.underStringTables && selected.depth + 1 == kTableDepth;
+        selected.node = isTable ? FindTable(block, form, *selected.node, component)
+                                : FindChild(block, form, *selected.node, component);
         ++selected.depth;
     }
     return selected;
